Cancelling a network drive job works only while a gio process is running. Once the share is mounted and the job is checking whether its folder is reachable, `cancel()` has no immediate effect. The job can then end with `netBadNetPath`, or even with success, instead of `netCancelled`. A folder check that hangs on a dead server also has no time limit. While a share is being mounted, for a connect or a restore, cancelling should end the job promptly with `netCancelled`, and a folder check that stays silent for the configured timeout should count as `netBadNetPath`.

Mounting a share has three stages in `mountShare`: `gio mount`, `gio info`, and then `waitUntilReachable`, which runs `stat` on the mounted folder in the network thread pool until the folder answers. The first two stages run as a child process, so `cancel()` and the deadline can both act on them by killing `m_gio`. The third stage has no process, and neither `cancel()` nor `m_deadline` has anything to act on there.

In the present code `cancel()` clears `m_running`, empties `m_toRestore` and kills gio if there is one. During the reachability stage `m_gio` is null, so clearing the flag is all that affects the check in progress. The watcher's handler reads `m_running` only after `stat` has returned, and then it passes `watcher->result()` on. A cancelled job is therefore reported by whatever `stat` happened to say.

Take a job cancelled while a check is in flight. If the folder is not there yet, the handler calls `done(false)` and `mountShare` turns that into `netBadNetPath`, which is 53. If the folder is there, it calls `done(true)` and the code is `netSucceeded`, which is 0, so the caller probably goes on to map the letter. The header promises that a cancelled job ends with `netCancelled`, which is 1223. With the new code both cases give 1223.

The time limit has the same cause. `m_deadline` is started by `runGio` and stopped when gio finishes, so nothing is timed while `stat` runs. If the server dies just after the mount, `stat` can block for as long as the kernel allows, and the job stays open for just as long. The waiting functions matter most here: `restoreNetworkDrives` has no window with a cancel button, so its caller simply waits.

There is also a narrow window in the gio stages. If gio exits by itself just before the kill reaches it, its handler receives a normal exit code. With exit code 0, the first step goes on to start `gio info` although the job is already cancelled. With a normal failure, the code comes from gio's message instead of from the cancellation. I want both gio steps in `mountShare` to look at `m_running` before they interpret gio's result.

The natural tool for the reachability stage is `m_step`. It already holds the continuation of the wait in progress, and `runGio` already takes it out before running it. If the reachability wait stores its own step there, `cancel()` and the deadline can end it in the same way as gio's handlers end theirs. A null `m_gio` with a step present then means that a folder is being checked. This needs no new member, so the header stays as it is.

The alternative is to test `m_running` in more places inside the existing recursion. That would correct the code that is reported, but it would not help while `stat` is blocked, because nothing runs until it returns. Trying to stop the worker is no better, since a thread inside `stat` cannot be interrupted safely. The job has to stop listening to the check and leave the worker to finish alone. According to its header, the network pool exists for such calls and is never waited for.

I replace the recursion with one watcher and one retry timer for the whole wait. Today each attempt creates its own watcher and a detached `QTimer::singleShot`, and that timer cannot be stopped from outside. With a single `QTimer` the step can stop the pause between checks as well, so a cancel during the pause takes effect without another check. The number of checks stays the same: `attempts` counts down in the watcher's handler, and the value 1 still means that one failed check ends the wait.

The step has to stop the timer and disconnect the watcher explicitly before it calls `done`. `deleteLater` alone is not enough, because a listener may open a dialog with its own event loop, and the deferred deletion would then wait until that dialog closes. In the meantime a late answer from `stat` could run a step that belongs to a newer job. Once the watcher is disconnected and the timer stopped, nothing from the old wait can reach `m_step`.

`cancel()` should not emit `finished()` from inside its own call. When gio is killed, the result arrives later through the event loop, and callers may rely on that order. So `cancel()` takes the step out at once and runs it from a zero-delay timer. If the watcher reports in between, it finds `m_step` empty and does nothing, and the captured step then ends the job exactly once. The same holds if the retry timer fires in that gap: it starts one more check, whose answer is ignored.

The deadline covers one check, not the whole series. `setTimeout` is documented as the limit for one gio call, and one `stat` is the closest equivalent. A limit on the whole series would make a short timeout reject a share that answers every check promptly but needs several of them. With the default `m_timeoutMs` of 60000, a `stat` that never returns now gives 53 after 60 seconds, and a check that merely answers false is retried as before. A check that times out is not retried, because another `stat` would probably hang in the same way.

Restoring goes through `mountShare` too, so it probably benefits without further changes. A silent share becomes a failure with code 53, and the queue can move on to the next drive. If a restore is cancelled during a folder check, that drive reports 1223 instead of 53 or a late success. A share that gio has already mounted stays mounted after a cancel. The present code does not unmount it either, and the desktop or another program may be using it.

Four places now need to take a step out and run it if it is present, and two of them already contain that code word for word in `runGio`. I put it into a small helper in front of `waitFor`, because the order matters: the step must leave `m_step` before it runs, since it may store the next one. The two gio handlers keep their behaviour, including -1 for a crash or a failed start.

Tests should use a stand-in gio that mounts successfully and names a local folder that does not exist. Cancelling during the checks should give one `finished()` with code 1223, which arrives after `cancel()` has returned, and no mapping for the letter. A second test should create the folder after a few failed checks and expect 0, so that the retries stay covered. A third should start a new connect from the handler of the cancelled one and expect only the new job's result. A hanging `stat` is hard to produce in a unit test, so that path probably needs a check by hand against a stopped server.

@@ -121,6 +121,16 @@
     return answers + credentials.domain.toUtf8() + '\n' + credentials.password.toUtf8() + '\n';
 }
 
+// Ends the wait in progress by running its step. The step is taken out before it runs, so it can
+// store the next step without that step being overwritten. Nothing happens when the wait has
+// already been ended by something else.
+void runPending(std::function<void(int, const QString &)> &pending, int exitCode, const QString &output)
+{
+    const std::function<void(int, const QString &)> step = std::exchange(pending, {});
+    if (step)
+        step(exitCode, output);
+}
+
 // Runs a job to its end in a nested loop that leaves out user input. Jobs report even early
 // failures through a zero-delay timer, so the signal arrives after exec() starts. Only finished()
 // fills the result; after restored() the result stays default.
@@ -152,8 +162,11 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // Set before the kill, so that failureCode can tell a timeout from other crashes.
         m_timedOut = true;
+        // Without a gio process the deadline belongs to a reachability check, which ends here.
         if (m_gio)
             m_gio->kill();
+        else
+            runPending(m_step, -1, QString());
     });
 }
 
@@ -194,11 +207,7 @@
         const QString output = QString::fromUtf8(m_gio->readAll());
         m_gio->deleteLater();
         m_gio = nullptr;
-        // The step is taken out before it runs, so it can call runGio again and store the next
-        // step without that step being overwritten.
-        const Step step = std::exchange(m_step, Step());
-        if (step)
-            step(status == QProcess::NormalExit ? exitCode : -1, output);
+        runPending(m_step, status == QProcess::NormalExit ? exitCode : -1, output);
     });
     connect(m_gio, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors are followed by finished(), which does the work. A failed start gets no
@@ -208,9 +217,7 @@
         m_deadline.stop();
         m_gio->deleteLater();
         m_gio = nullptr;
-        const Step step = std::exchange(m_step, Step());
-        if (step)
-            step(-1, QString());
+        runPending(m_step, -1, QString());
     });
     m_gio->start(QStringLiteral("gio"), arguments);
     // All answers are written at once and the channel is closed. When gio asks again after a wrong
@@ -234,46 +241,74 @@
     runGio(arguments, credentials.isEmpty() ? QByteArray() : answersFor(address, credentials),
            [this, address, done](int exitCode, const QString &output) {
                const QString message = gioMessage(output);
+               // gio may have ended by itself just before cancel() could kill it, so its exit code
+               // alone does not tell that the job was cancelled.
+               if (!m_running) {
+                   done(netCancelled, QString(), message);
+                   return;
+               }
                if (exitCode != 0 && !message.contains(QLatin1String("already mounted"), Qt::CaseInsensitive)) {
                    done(failureCode(exitCode, message), QString(), message);
                    return;
                }
                runGio({QStringLiteral("info"), address}, QByteArray(), [this, done](int infoExit, const QString &info) {
+                   if (!m_running) {
+                       done(netCancelled, QString(), gioMessage(info));
+                       return;
+                   }
                    const QString folder = localPathIn(info);
-                   if (infoExit != 0 || folder.isEmpty())
+                   if (infoExit != 0 || folder.isEmpty()) {
                        done(infoExit == 0 ? netNoNetwork : failureCode(infoExit, gioMessage(info)), QString(),
                             gioMessage(info));
-                   else
-                       waitUntilReachable(folder, reachAttempts, [done, folder](bool reached) {
-                           done(reached ? netSucceeded : netBadNetPath, folder, QString());
-                       });
+                       return;
+                   }
+                   waitUntilReachable(folder, reachAttempts, [this, done, folder](bool reached) {
+                       const int missed = m_running ? netBadNetPath : netCancelled;
+                       done(reached ? netSucceeded : missed, folder, QString());
+                   });
                });
            });
 }
 
 // The stat runs on the network thread pool, so a hanging share cannot block the event loop. A
-// retry follows every 200 ms until the folder is seen, the attempts run out or the job is
-// cancelled.
+// retry follows every 200 ms until the folder is seen or the attempts run out. The whole wait is
+// one step in m_step: cancel() ends it at any moment, and the deadline ends it when a single check
+// gives no answer in time. A stat that still hangs then is left to its thread.
 void NetworkDriveJob::waitUntilReachable(const QString &folder, int attempts, std::function<void(bool)> done)
 {
     // Just after a share is mounted again, the kernel may still hold the folder of its
     // previous mount for a moment, and answers with an error until it lets it go.
     auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, folder, attempts, done] {
-        // Deleted later, because its result is still read below.
+    auto *retry = new QTimer(watcher);
+    retry->setSingleShot(true);
+    // The path is encoded here, so the worker thread receives bytes only.
+    const auto check = [this, watcher, path = encodeNativeName(folder)] {
+        m_deadline.start(m_timeoutMs);
+        watcher->setFuture(QtConcurrent::run(networkThreadPool(), [path] {
+            struct stat info {};
+            return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        }));
+    };
+    // Exit 0 stands for a folder that was seen, -1 for a wait that ended without it.
+    m_step = [this, watcher, retry, done](int exitCode, const QString &) {
+        // Silenced at once: the deletion may be held up by a dialog that a listener opens, and a
+        // late answer must not run the step of another job.
+        m_deadline.stop();
+        retry->stop();
+        watcher->disconnect(this);
         watcher->deleteLater();
-        if (watcher->result() || attempts <= 1 || !m_running) {
-            done(watcher->result());
-            return;
-        }
-        QTimer::singleShot(reachRetryMs, this,
-                           [this, folder, attempts, done] { waitUntilReachable(folder, attempts - 1, done); });
-    });
-    // The path is encoded here, so the worker thread receives bytes only.
-    watcher->setFuture(QtConcurrent::run(networkThreadPool(), [path = encodeNativeName(folder)] {
-        struct stat info {};
-        return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-    }));
+        done(exitCode == 0);
+    };
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, retry, attempts]() mutable {
+        m_deadline.stop();
+        const bool reached = watcher->result();
+        if (!reached && --attempts > 0 && m_running)
+            retry->start(reachRetryMs);
+        else
+            runPending(m_step, reached ? 0 : -1, QString());
+    });
+    connect(retry, &QTimer::timeout, watcher, check);
+    check();
 }
 
 void NetworkDriveJob::connectDrive(const QString &localDevice, const QString &remote, bool reconnect,
@@ -402,10 +437,16 @@
     if (!m_running)
         return;
     m_running = false;
-    // The killed gio still ends through its finished handler, where exit -1 reads as netCancelled.
     m_toRestore.clear();
-    if (m_gio)
+    if (m_gio) {
+        // The killed gio still ends through its finished handler, where exit -1 reads as
+        // netCancelled.
         m_gio->kill();
+    } else if (m_step) {
+        // A reachability check is in progress. Its step is taken out now, so a late answer finds
+        // nothing to run, and it runs from the event loop, so no signal arrives inside cancel().
+        QTimer::singleShot(0, this, [step = std::exchange(m_step, Step())] { step(-1, QString()); });
+    }
 }
 
 void NetworkDriveJob::finish(NetworkResult result)
